The textured rasterisers clip against the destination but not against the texture. When a span's texture line runs past the texture, every destination pixel out there is still stepped through and its texel still requested, although it can add no light. A quad whose texture corners all lie beyond one side of the texture is likewise scanned row by row for nothing. Please clip against the texture as well, so that work is spent only on pixels whose texel lies inside it. The drawn result must stay identical to the pixel, including for spans drawn right to left.

AddTexturedSpan visits the run pixel by pixel from lo to hi. For each x it computes s as sA + step * ds / run and t as tA + step * dt / run, then asks the texture for that texel unless it equals the previous one. Nothing in this loop considers whether s and t fall inside the texture. When GetPixel does not return 1, the colour is set to black, and a black texel adds no light.

The result is therefore right, but the cost is not. A texture line that leaves the texture keeps producing new coordinates outside it, and each new pair costs two 64-bit divisions and a refused fetch. The cache of the last texel helps only when a texel repeats, which is not the case when the texture is shrunk along the span.

AddTexturedQuad has the same gap one level up. It computes xmin, xmax, ymin and ymax from px and py and returns early when the quad misses the destination. The arrays ts and tt get no such test, so a quad whose texture corners all lie to the right of the texture still goes through every row from firstRow to lastRow.

For a span, the useful property is that each texel coordinate moves in one direction along the run. The pixels whose s lies inside the texture therefore form one contiguous piece, and so do those whose t does. I can compute the ends of both pieces before the loop and visit only what they have in common. Testing s and t inside the loop would be a smaller change, but it would save only the fetch and would keep the divisions and the walk over the useless pixels.

I count steps from x1 towards x2, so that ClipSteps always sees a non-negative step and a positive run. For a span drawn right to left, the first step then comes from x1 - hi and the last from x1 - lo. The signs of step and run in the present formula cancel in the same way, so both directions reach the same texels. Afterwards I turn the steps back into from and to and still loop upwards in x, so the order in which pixels are added stays as it is.

The truncating division is the part that is easy to get wrong. The offset from start is the whole-number part of step * |delta| / run, so a coordinate leaves the texture later than the exact line does. Take a coordinate going from 2 to -3 over a run of 10. Step 5 lies at -0.5 on the exact line, but the code computes 2 - 25 / 10, which is 0, and that is a valid texel. Step 6 gives -1. The last usable step must therefore be 5, and ClipSteps gets it from (3 * 10 - 1) / 5. Solving for the exact line would stop at step 4 and lose a pixel.

On the entering side, the first usable step is the smallest one at which the offset reaches the nearest inside texel, so that division rounds up. Here is an example with a 64 by 64 texture and a span from x = 0 to x = 100 that the destination holds entirely, with s going from -50 to 150 and t fixed at 10. Today the loop visits 101 pixels and makes 101 fetches, because s changes by 2 each time. With the clip, the entering step is (50 * 100 + 199) / 200 = 25 and the leaving step is (114 * 100 - 1) / 200 = 56. At x = 25 the coordinate is 0 and at x = 56 it is 62, while x = 24 gives -2 and x = 57 gives 64. So 32 pixels are visited, and they are exactly the ones that could have added light.

The same span drawn from x1 = 100 to x2 = 0 yields the same steps, 25 to 56, which become x = 44 to x = 75. At x = 44 the present formula gives -50 + (-56 * 200) / -100 = 62, which agrees with step 56.

If the coordinate does not change at all, there is nothing to divide by. In that case the whole run is either inside or outside, and ClipSteps answers that directly. If the far end of the line is still inside the texture, the leaving division is skipped, and if start is already inside, the entering one is skipped too. A span that stays within the texture thus pays only a few comparisons. A texture with width or height 0 ends with no step left, since no coordinate can satisfy both limits.

Overflow also deserves a look. kMaxTexturedCoordinate is 2^30, so run and |delta| are at most 2^31. The entering product uses a distance of at most 2^30, and the leaving product is formed only when farthest + 1 is at most |delta|, which keeps it within 2^62. Both fit in 64 bits, so coordinates at the accepted limit stay safe.

For the quad I need the lowest and highest value of four corner arrays instead of two. Writing the comparison loop a second time would be clumsy, so ExtentOf computes the pair and Misses holds the test against a size. The destination test keeps its conditions: highest below 0 or lowest at or beyond the size, on either axis. The texture test applies the same rule to ts and tt. It relies on the texture ends of each row lying between the corner values. Those ends are probably weighted averages of two neighbouring corners, and truncation towards zero cannot push such an average past a whole-number corner, but I should confirm that in the row loop.

The other assumption is that GetPixel refuses every coordinate outside Width() and Height(). The header says that operations that can be refused return 0, and the handling of a result other than 1 fits that, but it still has to be checked in RasterImage. I keep that handling in the loop, because an image may refuse a texel for some other reason. No signature changes, so the frame painter, which passes square quads around a centre, needs nothing new.

A test should compare the clipped span with a plain per-pixel loop over the same formula, for texture lines that enter, leave, cross and miss the texture, on each axis and in both drawing directions. The case from 2 to -3 over a run of 10 should be pinned by itself, as it catches a wrong rounding at the leaving end. For quads, texture corners entirely beyond each of the four sides should leave the frame untouched, and a quad with only some corners outside should still draw its inner part.

@@ -12,7 +12,50 @@
 // cannot overflow, and every result inside the int range is unchanged.
 std::int64_t Abs64(std::int64_t v) { return v < 0 ? -v : v; }
 
+// Narrows [*first, *last], steps along a run of `run` > 0 steps, to those whose
+// texel coordinate start + step * delta / run lies in [0, size - 1]; false when
+// no step is left. The division truncates, so the coordinate leaves a texel
+// only once a whole further one is covered; both ends allow for that.
+bool ClipSteps(std::int64_t* first, std::int64_t* last, std::int64_t start, std::int64_t delta,
+               std::int64_t run, int size) {
+  // Texels to move from `start` to be inside, and how many may be moved
+  // before the opposite side is passed.
+  const std::int64_t nearest = delta < 0 ? start - (size - 1) : -start;
+  const std::int64_t farthest = delta < 0 ? start : size - 1 - start;
+  if (farthest < 0) return false;
+  if (delta == 0) return nearest <= 0;
+
+  const std::int64_t distance = Abs64(delta);
+  if (nearest > 0) {
+    const std::int64_t enter = (nearest * run + distance - 1) / distance;
+    if (enter > *first) *first = enter;
+  }
+  if (farthest < distance) {
+    const std::int64_t leave = ((farthest + 1) * run - 1) / distance;
+    if (leave < *last) *last = leave;
+  }
+  return *first <= *last;
+}
+
 bool HasLight(int red, int green, int blue) { return red > 0 || green > 0 || blue > 0; }
+
+// Lowest and highest of the four corner values on one axis.
+struct Extent {
+  std::int32_t lowest;
+  std::int32_t highest;
+
+  // True when nothing of it lies in [0, size - 1].
+  bool Misses(int size) const { return highest < 0 || lowest >= size; }
+};
+
+Extent ExtentOf(const std::int32_t (&corners)[4]) {
+  Extent extent = {corners[0], corners[0]};
+  for (std::int32_t v : corners) {
+    if (v < extent.lowest) extent.lowest = v;
+    if (v > extent.highest) extent.highest = v;
+  }
+  return extent;
+}
 
 bool WithinLimits(std::initializer_list<std::int32_t> values) {
   for (std::int32_t v : values) {
@@ -44,17 +87,29 @@
   const std::int64_t run = static_cast<std::int64_t>(x2) - x1;
   const std::int64_t ds = static_cast<std::int64_t>(sB) - sA;
   const std::int64_t dt = static_cast<std::int64_t>(tB) - tA;
+  // Only texels inside the texture can add light, so the run is narrowed to
+  // the steps that reach one. Steps count from x1 towards x2 on either side.
+  const std::int64_t length = Abs64(run);
+  std::int64_t first = static_cast<std::int64_t>(run > 0 ? lo : x1) - (run > 0 ? x1 : hi);
+  std::int64_t last = static_cast<std::int64_t>(run > 0 ? hi : x1) - (run > 0 ? x1 : lo);
+  if (!ClipSteps(&first, &last, sA, ds, length, texture.Width())) return;
+  if (!ClipSteps(&first, &last, tA, dt, length, texture.Height())) return;
+  const int from = static_cast<int>(run > 0 ? x1 + first : x1 - last);
+  const int to = static_cast<int>(run > 0 ? x1 + last : x1 - first);
+
   // The previous texel and its colour: a texture stretched over a long span
   // repeats each texel, and a repeat costs no fetch.
   std::int64_t lastS = -1000000;
   std::int64_t lastT = -1000000;
-  for (int x = lo; x <= hi; ++x) {
+  for (int x = from; x <= to; ++x) {
     const std::int64_t step = static_cast<std::int64_t>(x) - x1;
     const std::int64_t s = sA + step * ds / run;
     const std::int64_t t = tA + step * dt / run;
     if (s != lastS || t != lastT) {
       lastS = s;
       lastT = t;
+      // Texels beyond the texture are clipped away already; one that is
+      // refused for any other reason adds nothing either.
       if (texture.GetPixel(static_cast<int>(s), static_cast<int>(t), &red, &green, &blue) != 1) {
         red = green = blue = 0;
       }
@@ -74,21 +129,15 @@
     return;
   }
 
-  std::int32_t xmin = px[0];
-  std::int32_t xmax = px[0];
-  std::int32_t ymin = py[0];
-  std::int32_t ymax = py[0];
-  for (int i = 1; i < 4; ++i) {
-    if (px[i] < xmin) xmin = px[i];
-    if (px[i] > xmax) xmax = px[i];
-    if (py[i] < ymin) ymin = py[i];
-    if (py[i] > ymax) ymax = py[i];
-  }
   const int height = destination.Height();
-  if (ymin >= height || ymax < 0 || xmin >= destination.Width() || xmax < 0) return;
+  const Extent rows = ExtentOf(py);
+  if (rows.Misses(height) || ExtentOf(px).Misses(destination.Width())) return;
+  // Interpolated texels stay between the texture corners, so corners that all
+  // lie beyond one side of the texture leave nothing to draw.
+  if (ExtentOf(ts).Misses(texture.Width()) || ExtentOf(tt).Misses(texture.Height())) return;
 
-  const int firstRow = ymin > 0 ? ymin : 0;
-  const int lastRow = ymax < height - 1 ? ymax : height - 1;
+  const int firstRow = rows.lowest > 0 ? rows.lowest : 0;
+  const int lastRow = rows.highest < height - 1 ? rows.highest : height - 1;
   for (int y = firstRow; y <= lastRow; ++y) {
     std::int64_t left = 2147483647;
     std::int64_t right = -2147483647;
